The tests never undo right after a compaction has renumbered the icons. If that undo left an icon under its new number, or a stale picture on the canvas, nothing would fail. Add coverage showing that undo brings back the earlier numbering, gaps included, with icon cells, picture codes, kinds and visible pictures all agreeing. Users depend on this when they undo after closing gaps.

Compaction and undo meet in one sequence that matters to a user: a snapshot is taken, 前詰め_Click renumbers the icons, and then 戻す_Click runs. The compaction case that ends just above the new one finishes by checking that SheetModified[0] is still 0, and the case below it covers a program without gaps. Neither goes on to undo. The snapshot is a plain copy of the grid model, so the old numbers should come back, but so far that is an expectation and not a check.

The sequence is worth its own case because an icon's number is held in several places at once. Z gives the cell, Pic holds a code that contains the number, Palam holds the parameter string, and drow holds the picture on the canvas. The first three belong to the snapshot, while drow is interface state that the restore has to bring into line. A restore that shows the old pictures but does not hide the renumbered ones would leave two pictures for one icon, and a check of Z alone would miss it.

I use two icons with different kinds. Icon 4 has kind 19 at (4, 4), which is cell 400, and icon 6 has kind 8 at (6, 4), which is cell 402. DrowPoint is 7, and numbers 2, 3 and 5 are free. Compaction brings DrowPoint to 4, with picture codes 19002 and 8003 in the two cells. After the undo I expect DrowPoint 7, codes 19004 and 8006, and numbers 2, 3 and 5 free again. With the present tests, a restore that left 19002 in the first cell would go unnoticed in this sequence; the new case fails on it. Number 5 is free both before and after the compaction, so it also guards against the restore filling a gap that was always there.

The checks for an occupied number and for a free number are each the same group of fields, so I put them in the fixture next to Free, which already spells out what a free number holds. Repeating them inline for five numbers would hide the point of the case. Each helper adds the icon number to the failure trace, because a failing line inside a shared helper would not otherwise say which icon is wrong. For the parameter string I compare the kind read by PalamKind. The two kinds differ, so swapped strings are still caught, and the format that Place writes is not repeated.

I assert DrowPoint 4 before undoing, so the case cannot pass simply because the compaction did nothing. I also check that UndoTaken returns to 1, since the restore uses up the snapshot. I leave the full program of 100 icons out, because the capacity check has its own rules and would blur what this case is about. No production code has to change.

@@ -57,6 +57,24 @@
     s.Z[n] = -1;
     s.Palam[n] = QStringLiteral("***");
     SetIconVisible(t.ed, n, false);
+  }
+  // Number n is in use: its cell, picture code, parameter string and shown picture all agree.
+  void ExpectIcon(int n, int x, int y, int kind) {
+    SCOPED_TRACE(::testing::Message() << "icon " << n);
+    const EditorState& s = t.ed.st;
+    EXPECT_EQ(s.Z[n], CellNumber(x, y));
+    EXPECT_EQ(s.Pic[x][y], PictureCode(kind, n));
+    EXPECT_EQ(PalamKind(s.Palam[n]).value_or(-1), kind);
+    EXPECT_TRUE(s.ui.drow[n].visible);
+    EXPECT_EQ(s.ui.drow[n].kind, kind);
+  }
+  // Number n is free: no cell, the string of a free number and no picture on the canvas.
+  void ExpectFree(int n) {
+    SCOPED_TRACE(::testing::Message() << "icon " << n);
+    const EditorState& s = t.ed.st;
+    EXPECT_EQ(s.Z[n], -1);
+    EXPECT_EQ(s.Palam[n], "***");
+    EXPECT_FALSE(s.ui.drow[n].visible);
   }
   TestEditor t;
   RecordingDialogs dialogs;
@@ -205,6 +223,24 @@
   EXPECT_EQ(s.SheetModified[0], 0);
 }
 
+TEST_F(UndoTest, UndoingAfterCompactionBringsTheGapsBack) {
+  Place(4, 4, 4, 19);
+  Place(6, 6, 4, 8);
+  t.ed.st.DrowPoint = 7;
+  TakeUndoSnapshot(t.ed);
+  前詰め_Click(t.ed);
+  ASSERT_EQ(t.ed.st.DrowPoint, 4);  // the icons are now numbers 2 and 3
+
+  // The snapshot holds the numbering from before the compaction. Both icons take their old numbers
+  // again, and the pictures shown under the new numbers are hidden.
+  戻す_Click(t.ed);
+  EXPECT_EQ(t.ed.st.DrowPoint, 7);
+  ExpectIcon(4, 4, 4, 19);
+  ExpectIcon(6, 6, 4, 8);
+  for (int n : {2, 3, 5}) ExpectFree(n);
+  EXPECT_EQ(t.ed.st.UndoTaken, 1);
+}
+
 TEST_F(UndoTest, CompactionWithoutGapsChangesNothing) {
   PlaceMany(10);
   // Whole copies of both arrays, compared after the call.
